The hand-drawn positions for YXSHOWFORBID put their threes, fours and overline on rows and columns only, each in a single orientation, so a fault in how diagonals are judged could slip past them. They also have no renju position where black stands close to a forbidden shape yet may still play. Please cover threes, fours and an overline on diagonals, a few such permitted near misses, and every hand-drawn position in all turned and mirrored forms. The check against the other solver's cases should also reject answers that are out of board order, repeat a point, or name an occupied one.

The command answers with one line: "FORBID ", then four digits per point, column first, then a full stop and a newline. The tests check that line in two ways. The hand-drawn table compares it with a literal string, and the test on the other solver's cases checks its outer shape and then searches it for particular points. Both ways are sound as far as they go, but each leaves room for faults that a board program would notice.

The table's gap is one of geometry. The case just before the 20 x 20 one draws its double four from a row of three stones and a column of three stones, and its overline lies on a row. `LineBoard` stores a position in four views, two of them diagonal, with their own index arithmetic in `linePlace`. A slip in that arithmetic would probably leave every row and column case correct. It needs hand-drawn positions where the diagonals alone decide the answer.

I add three of them, placed directly after the row and column version. The first has black at (6,6), (8,6), (6,8) and (8,8), so the empty centre at (7,7) makes a three on each diagonal. The second carries the overline pattern onto the main diagonal, with stones at 3, 4, 5, 7 and 8 and the gap at (6,6). The third brings three stones along each diagonal up to (7,7), which makes two fours there.

Each of these must have exactly the points I claim and no others, because the table compares whole strings. In the first position, the lines holding two black stones are two rows, two columns and two diagonals, and they cross at stones or at (7,7). In the double four position, the column through (6,6) and (6,8) also allows a three at (6,7), but no second line of two stones passes through that point. In the overline position all five stones share one diagonal, so no other line can contribute.

Near misses matter as much as hits, since an engine that forbids too much is as wrong as one that forbids too little. A four combined with a single three is legal for black under renju, so stones at (4,7), (5,7), (6,7), (7,5) and (7,6) must yield "FORBID .\n", even though (7,7) makes both. A cross whose column is closed by a white stone at (7,5) leaves only one open three at the centre, so it is allowed too. A cross made of white stones forbids nothing, because the restriction applies to black alone.

Orientation is the next gap, and drawing more pictures is the wrong way to close it. Each position has eight forms under turning and mirroring, and hand-drawing them would bury the table in strings that nobody can proofread. The rules do not care which way the board faces, so I can derive the other seven forms and their answers from the one that is drawn. The existing table test already plays the drawn form, so the new test starts at symmetry 1.

For the points themselves I use move codes, which are x plus 20 times y. The game record already stores points this way, and ascending codes are exactly board order, row by row and then by column. Sorting the transformed points therefore gives the order in which the answer must list them, whatever the board size. `WindowPoint` would read a little better, but it has no comparison of its own, so vectors of it could not be compared directly.

The overline and double four case shows why that sorting is needed. Its answer is "FORBID 06021111.\n", naming (6,2) and then (11,11). Symmetry 5 mirrors the columns and then swaps the axes, which on a 15 x 15 board takes (6,2) to (2,8) and (11,11) to (11,3). Their codes are 162 and 71, so the expected answer now lists (11,3) first. Checking membership alone would accept either order.

To transform an answer I first have to read it, and that leads to the other solver's cases. Today `listsPoint` steps through the string in fours and compares each group with the digits of the wanted point, while separate assertions check the prefix, the ending and the length. Nothing there looks at the characters in between. An answer containing "07a7" has the right length and would fail only if one of the case's listed points were missed as a result.

Order and repetition go unchecked there as well. Take a position whose forbidden points are (10,3) and (3,9), and suppose the engine answered "FORBID 03091003.\n". The present length check gives (17 - 9) % 4, which is 0, and `listsPoint` finds both points, so everything passes. The new check reads the codes as 183 and 70, and `std::adjacent_find` with `std::greater_equal` stops at that pair. A repeated "07070707" fails in the same way, because equal neighbours also match.

So `pointsOf` replaces both the shape assertions and the search. It returns nothing unless the prefix, the ending, the multiple of four and the digits are all right, and the test asserts that it returned something. It also takes the board side and refuses a coordinate outside it. Without that bound, column 25 in row 0 would turn into the code of (5,1), and the lookup into `rows` that follows could run past the end of the board.

With the points in hand, the listed verdicts become counts: exactly one for a forbidden point and zero for an allowed one. I also require that each point named is an empty cell in the position as played, fillers included, because a stone cannot be placed on an occupied point. None of the present demands is relaxed, since the parser enforces the prefix, the ending and the length as strictly as the assertions it takes over from.

I considered turning the other solver's positions as well, but I leave them in the orientation they come in. Their value is an independent verdict on intricate shapes, and the hand-drawn positions are simple enough that their answers in every orientation can be worked out on paper. If a turned form ever fails, the message names the case, the symmetry number and the raw answer, which should be enough to redraw the position.

What the tests should pin down, then, is that diagonal shapes are judged like straight ones, that legal moves near them stay legal, and that the answer follows the board when it is turned. One assumption still has to be checked: points in the same row come out from left to right. The table's own comment says the board is read row by row, so that is probably how the engine walks it. `playRows` needs no change, because turning a position keeps its stone counts and its side.

@@ -1,9 +1,13 @@
 // YXSHOWFORBID: black's forbidden points on the game record, as one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -51,6 +55,47 @@
     return output.text();
 }
 
+// The points of an answer for an n x n board as move codes, in the answer's
+// order; nothing when the line is not "FORBID ", four digits for each point,
+// ".\n", or names a point off the board.
+std::optional<std::vector<int>> pointsOf(const std::string& answer, int n) {
+    if (answer.size() < 9 || answer.compare(0, 7, "FORBID ") != 0 ||
+        answer.compare(answer.size() - 2, 2, ".\n") != 0)
+        return std::nullopt;
+    const std::string digits = answer.substr(7, answer.size() - 9);
+    if (digits.size() % 4 != 0 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::vector<int> codes;
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        const int x = std::stoi(digits.substr(at, 2));
+        const int y = std::stoi(digits.substr(at + 2, 2));
+        if (x >= n || y >= n) return std::nullopt;
+        codes.push_back(moveCode(x, y));
+    }
+    return codes;
+}
+
+// Where one of the eight symmetries of an n x n board takes a point: bit 0
+// mirrors the columns, bit 1 the rows, and bit 2 then swaps the two axes.
+int turnedCode(int code, int symmetry, int n) {
+    int x = moveCodeX(code), y = moveCodeY(code);
+    if (symmetry & 1) x = n - 1 - x;
+    if (symmetry & 2) y = n - 1 - y;
+    if (symmetry & 4) std::swap(x, y);
+    return moveCode(x, y);
+}
+
+std::vector<std::string> turnedRows(const std::vector<std::string>& rows, int symmetry) {
+    const int n = int(rows.size());
+    std::vector<std::string> turned = rows;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int code = turnedCode(moveCode(x, y), symmetry, n);
+            turned[moveCodeY(code)][moveCodeX(code)] = rows[y][x];
+        }
+    return turned;
+}
+
 // Four black stones round an empty centre: the centre makes two threes.
 const std::vector<std::string> CROSS_AT_7_7 = {
     "O..............", "...............", "...............", "...............", "...............",
@@ -94,6 +139,28 @@
       "...........X...", "........XXX....", "...............", "OOOOO..........",
       "OOOOO.........."},
      "FORBID 06021111.\n"},
+    // The same shapes where only the diagonals make them.
+    {"double three on the diagonals",
+     Rule::Renju,
+     {".O.O.O.........", "...............", "...............", "...............", "...............",
+      "...............", "......X.X......", "...............", "......X.X......", "...............",
+      "...............", "...............", "...............", "...............",
+      "..............."},
+     "FORBID 0707.\n"},
+    {"overline on a diagonal",
+     Rule::Renju,
+     {".O.O.O.O.......", "...............", "...............", "...X...........", "....X..........",
+      ".....X.........", "...............", ".......X.......", "........X......", "...............",
+      "...............", "...............", "...............", "...............",
+      "..............."},
+     "FORBID 0606.\n"},
+    {"double four on the diagonals",
+     Rule::Renju,
+     {".O.O.O.O.O.....", "...............", "...............", "...............", "....X..........",
+      ".....X.........", "......X........", "...............", "......X........", ".....X.........",
+      "....X..........", "...............", "...............", "...............",
+      "..............."},
+     "FORBID 0707.\n"},
     // Coordinates past 15 on the largest board.
     {"20 x 20, far corner",
      Rule::Renju,
@@ -105,12 +172,54 @@
       "...............X.X..", "................X...", "....................",
       "....................", "...................."},
      "FORBID 1615.\n"},
+    // Near misses: (7,7) makes a four and only one three.
+    {"four and three",
+     Rule::Renju,
+     {"O.O.O.O........", "...............", "...............", "...............", "...............",
+      ".......X.......", ".......X.......", "....XXX........", "...............", "...............",
+      "...............", "...............", "...............", "...............",
+      "..............."},
+     "FORBID .\n"},
+    // The white stone at (7,5) closes the column's three.
+    {"cross with a closed three",
+     Rule::Renju,
+     {"O.............O", "...............", "...............", "...............", "...............",
+      ".......O.......", ".......X.......", "......X.X......", ".......X.......", "...............",
+      "...............", "...............", "...............", "...............",
+      "..............."},
+     "FORBID .\n"},
+    {"cross of white stones",
+     Rule::Renju,
+     {"X.............X", "...............", "...............", "...............", "...............",
+      "...............", ".......O.......", "......O.O......", ".......O.......", "...............",
+      "...............", "...............", "...............", "...............",
+      "X.............X"},
+     "FORBID .\n"},
 };
 
 TEST(ForbidCommand, AnswersEveryForbiddenPointInBoardOrder) {
     for (const ForbidCase& c : FORBID_CASES) {
         playRows(c.rows, c.rule);
         EXPECT_EQ(forbidLine(), c.answer) << c.name;
+    }
+}
+
+// The rules do not depend on which way the board faces: the forbidden points
+// turn with the stones, and the answer lists them in the new board order.
+TEST(ForbidCommand, TurnsAndMirrorsWithTheBoard) {
+    for (const ForbidCase& c : FORBID_CASES) {
+        const int n = int(c.rows.size());
+        const std::optional<std::vector<int>> points = pointsOf(c.answer, n);
+        ASSERT_TRUE(points.has_value()) << c.name;
+        for (int symmetry = 1; symmetry < 8; ++symmetry) {
+            std::vector<int> expected;
+            for (int code : *points) expected.push_back(turnedCode(code, symmetry, n));
+            std::sort(expected.begin(), expected.end()); // move codes sort in board order
+            playRows(turnedRows(c.rows, symmetry), c.rule);
+            const std::string answer = forbidLine();
+            EXPECT_EQ(pointsOf(answer, n), expected)
+                << c.name << ", symmetry " << symmetry << ": " << answer;
+        }
     }
 }
 
@@ -160,14 +269,6 @@
     return rows;
 }
 
-bool listsPoint(const std::string& answer, int x, int y) {
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%02d%02d", x, y);
-    for (std::size_t at = 7; at + 4 <= answer.size(); at += 4)
-        if (answer.compare(at, 4, digits) == 0) return true;
-    return false;
-}
-
 TEST(ForbidCommand, AgreesWithAnotherSolversCases) {
     const std::vector<test::RenjuCase> cases =
         test::readRenjuCases(KESTRELON_DATA_DIR "/renju/quintet-forbidden.txt");
@@ -182,13 +283,20 @@
         ++used;
         playRows(rows, Rule::Renju);
         const std::string answer = forbidLine();
-        ASSERT_EQ(answer.compare(0, 7, "FORBID "), 0) << c.id << ": " << answer;
-        ASSERT_EQ(answer.substr(answer.size() - 2), ".\n") << c.id << ": " << answer;
-        EXPECT_EQ((answer.size() - 9) % 4, 0u) << c.id << ": " << answer;
+        const std::optional<std::vector<int>> points = pointsOf(answer, int(rows.size()));
+        ASSERT_TRUE(points.has_value()) << c.id << ": " << answer;
+        // In board order, each point once, and only empty ones.
+        EXPECT_TRUE(std::adjacent_find(points->begin(), points->end(),
+                                       std::greater_equal<int>()) == points->end())
+            << c.id << ": " << answer;
+        for (int code : *points)
+            EXPECT_EQ(rows[moveCodeY(code)][moveCodeX(code)], '.') << c.id << ": " << answer;
         for (const test::RenjuVerdict& v : c.forbidden)
-            EXPECT_TRUE(listsPoint(answer, v.x, v.y)) << c.id << " " << v.x << "," << v.y;
+            EXPECT_EQ(std::count(points->begin(), points->end(), moveCode(v.x, v.y)), 1)
+                << c.id << " " << v.x << "," << v.y;
         for (const test::RenjuVerdict& v : c.allowed)
-            EXPECT_FALSE(listsPoint(answer, v.x, v.y)) << c.id << " " << v.x << "," << v.y;
+            EXPECT_EQ(std::count(points->begin(), points->end(), moveCode(v.x, v.y)), 0)
+                << c.id << " " << v.x << "," << v.y;
     }
     // All but the complete map, whose 27 black stones leave no room.
     EXPECT_EQ(used, 20);
